The benchmark measures each timed phase by hand. A wall-clock start and a processor-time start are paired up separately for the sgemm peak, the encoder and the decoder, and the conversion to GFLOP/s and the "best of" comparison are also written out more than once. The copies already disagree on which clock is read first at the end of an interval. Please make the benchmark take and convert its time measurements in one consistent way, so that engine figures and the sgemm peak stay comparable. The measured work, the report's wording and the formulas should stay as they are.

The figures this program prints rest on comparing two kinds of time, wall seconds and processor seconds, between the engine and a plain matrix product. That comparison is only fair if both sides are measured the same way. Today nothing in the code ensures this, because each measurement is assembled by hand from `Clock::now()`, `since()` and `cpu_now()`, and the reader has to check each pairing separately.

The pairing appears three times. `sgemm_gflops` keeps `t0` and `c0`, the encoder keeps `t_enc` and `c_enc`, and the token loop keeps `t_tok` and `c_tok`. The three agree at the start, where the wall clock is read before the processor clock. They do not agree at the end: the sgemm loop and the encoder read processor time first and wall time second, while the token loop calls `since(t_tok)` first and `cpu_now()` afterwards. The effect on the numbers is tiny, but it is the kind of drift that repeated code produces.

The arithmetic after the clocks is repeated as well. Dividing an operation count by seconds and then by 1e9 is written twice in the sgemm loop and twice for the encoder. Keeping the larger wall rate and the larger processor rate is written once in `sgemm_gflops` and again in `main`. If one copy changed its scale or swapped a clock, the percentage of the sgemm peak would be wrong without anything failing.

I want one small object that starts both clocks when it is constructed and returns both elapsed times together. I call it `Stopwatch`, and its `elapsed()` returns a `Seconds` value with `wall` and `cpu` fields. These field names match the ones `Rate` already has, so `enc.wall` and `enc_rate.wall` clearly belong to the same clock. Since `since()` then has no remaining use, it goes away, which also avoids an unused function in the anonymous namespace.

The order of the clock reads deserves care. I keep the order that two of the three places already use: wall start, processor start, processor end, wall end. The processor interval therefore lies inside the wall interval. The start order depends on the declaration order of `wall_start_` and `cpu_start_`, because default member initialisers run in that order, so I state this in a comment. Inside `elapsed()` I store each reading in a named local, so the sequence is visible there too.

An alternative is a helper that takes a lambda and returns its duration. It would suit the encoder, but `encode` returns a tensor that is needed afterwards, and the front-end interval spans the voice-activity call, a check that may exit, and the mel computation. With a lambda, these results would have to be declared outside and assigned through captures. An object that is constructed before the work and read after it leaves the existing statements in their present sequence.

For the conversion I add `rate_of`, which takes an operation count and a `Seconds` and returns a `Rate`. The expression stays `flop / t.wall / 1e9` and its processor counterpart, with the divisions in the same order as now, so the same inputs give the same doubles. As an example, the first shape in `main` is 1500 by 1024 by 1024, which is 3,145,728,000 operations under the formula in `sgemm_gflops`. If a run took 0.02 wall seconds and 0.16 processor seconds, the present lines would give about 157.3 and 19.7 GFLOP, and `rate_of` gives the same pair.

The maximum needs a little thought, because a `Rate` holds two figures. The present code takes the best wall rate and the best processor rate independently, so they may come from different runs. `best_of` must keep that behaviour and must not choose one whole `Rate` over the other. With 100 wall and 20 processor in one run, and 120 wall and 18 processor in another, both the present lines and the new function give 120 and 20. I put this in the function's comment, since someone could easily "simplify" it into a comparison on `wall` alone.

In `main` I keep the loop over the braced list of two `sgemm_gflops` calls. Passing both calls directly as arguments to `best_of` would be shorter, but C++ does not fix the evaluation order of function arguments, whereas a braced list is evaluated from left to right. Two heavy products running in an unspecified order is a poor trade for one line, so the loop body simply becomes `peak = best_of(peak, r)`.

The decoder figures are per token, so the elapsed pair has to be divided by `tokens`. I give `Seconds` a division by an `int`, which keeps both clocks on the same divisor. Suppose the 12 steps took 0.6 wall seconds and 2.4 processor seconds. Today `per_token` is 0.05 and `per_token_cpu` is 0.2, which print as 50.0 ms and 200.0 processor-ms. With the division on the pair, `per_token.wall` and `per_token.cpu` hold those same values. The only difference is that the processor clock is now read just before the wall clock here, as in the other two places.

Three intervals need wall time alone: building the weights, the front end and the two-token prompt. They can use the same `Stopwatch` and take `.wall` from the result, at the cost of one extra processor-clock read at each end. Those reads fall inside the wall interval, but they should be negligible next to a model build, a spectrogram or a decoder step. A separate wall-only path would bring back a second way of measuring, which is what I want to avoid.

The boundaries of each interval must not move. `model->start(encoded)` runs before the prompt's interval today and has to stay outside it, otherwise the cross-attention setup would be charged to the prompt. Likewise, the encoder's elapsed time has to be taken right after `encode`, before `encoder_flops()` is called. That call is now made once where it was made twice, and it is a const query on the model that the header describes as a count for throughput figures.

The report itself keeps its format strings, argument order and units. `total` is still the front end, the encoder, the prompt and 30 tokens, all in wall seconds, so the real-time factor means what it meant before. A very short interval could still make the processor difference zero and the rate infinite, exactly as the present division would. I leave that alone, because the products timed here are far too large for it to matter in practice.

This is a benchmark whose numbers depend on the machine, so a test cannot usefully pin the timings. What a check should pin is the deterministic part: `rate_of` on a known count and known seconds, `best_of` with its two maxima coming from different inputs, and the division of a `Seconds` by 12. Beyond that, a run should still print the same report lines in the same order, with the wall and processor values in their present positions.

@@ -24,10 +24,6 @@
 
 namespace {
 
-double since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
 // Processor time of the whole process: on a machine shared with other work, wall time
 // measures the queue; processor seconds measure the engine.
 double cpu_now() {
@@ -35,6 +31,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// One measured interval on both clocks.
+struct Seconds {
+    double wall = 0, cpu = 0;
+};
+
+// The mean over `n` repetitions, such as the tokens of a decoder run.
+Seconds operator/(Seconds t, int n) {
+    return {t.wall / n, t.cpu / n};
+}
+
+// Starts both clocks when constructed. The processor interval lies inside the wall
+// interval: its clock is started after the wall clock and read before it.
+class Stopwatch {
+  public:
+    Seconds elapsed() const {
+        const double cpu = cpu_now() - cpu_start_;
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        return {wall, cpu};
+    }
+
+  private:
+    // Members are initialised in the order declared: wall clock first.
+    Clock::time_point wall_start_ = Clock::now();
+    double cpu_start_ = cpu_now();
+};
 
 double peak_rss_gb() {
     rusage ru{};
@@ -57,6 +79,15 @@
     double wall = 0, cpu = 0;  // GFLOP per wall second, per processor second
 };
 
+Rate rate_of(double flop, Seconds t) {
+    return {flop / t.wall / 1e9, flop / t.cpu / 1e9};
+}
+
+// The higher figure on each clock separately; the two may come from different runs.
+Rate best_of(Rate a, Rate b) {
+    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
+}
+
 // Best of a few runs of C[m,n] = A[m,k] B[n,k]^T, the product the encoder is made of.
 Rate sgemm_gflops(size_t m, size_t n, size_t k, int reps) {
     std::vector<float> a(m * k), b(n * k), c(m * n);
@@ -65,11 +96,9 @@
     Rate best;
     const double flop = 2.0 * double(m) * double(n) * double(k);
     for (int r = 0; r < reps; ++r) {
-        auto t0 = Clock::now();
-        double c0 = cpu_now();
+        Stopwatch watch;
         nn::gemm_nt(m, n, k, 1.0f, a.data(), k, b.data(), k, 0.0f, c.data(), n);
-        best.cpu = std::max(best.cpu, flop / (cpu_now() - c0) / 1e9);
-        best.wall = std::max(best.wall, flop / since(t0) / 1e9);
+        best = best_of(best, rate_of(flop, watch.elapsed()));
     }
     return best;
 }
@@ -123,9 +152,9 @@
     dims.encoder_layers = dims.decoder_layers = layers;
     dims.encoder_heads = dims.decoder_heads = heads;
     dims.vocab = 51864;
-    auto t_load = Clock::now();
+    Stopwatch build_watch;
     auto model = random_model(dims);
-    double build_s = since(t_load);
+    double build_s = build_watch.elapsed().wall;
 
     // A 10 s dictation: syllable-like voiced bursts (4 Hz envelope) with pauses between phrases.
     std::vector<float> audio(160000, 0.0f);
@@ -138,7 +167,7 @@
             audio[n] += float(0.1 * env * std::sin(2 * M_PI * 140.0 * h * t) / h);
     }
     whisper::LogMel mel(80);
-    auto t_front = Clock::now();
+    Stopwatch front_watch;
     auto chunks = whisper::speech_chunks(audio);
     if (chunks.size() != 1) {
         std::fprintf(stderr, "the voice-activity filter found %zu chunks in the dictation\n",
@@ -146,39 +175,34 @@
         std::exit(1);
     }
     nn::Tensor feats = mel.compute(chunks[0].samples.data(), chunks[0].samples.size());
-    double front_s = since(t_front);
-
-    auto t_enc = Clock::now();
-    double c_enc = cpu_now();
+    double front_s = front_watch.elapsed().wall;
+
+    Stopwatch enc_watch;
     nn::Tensor encoded = model->encode(feats);
-    double enc_cpu = cpu_now() - c_enc;
-    double enc_s = since(t_enc);
-    double gflops = model->encoder_flops() / enc_s / 1e9;
-    double gflops_cpu = model->encoder_flops() / enc_cpu / 1e9;
+    Seconds enc = enc_watch.elapsed();
+    Rate enc_rate = rate_of(model->encoder_flops(), enc);
 
     auto run = model->start(encoded);
-    auto t_prompt = Clock::now();
+    Stopwatch prompt_watch;
     model->step(run, {50257, 50362});
-    double prompt_s = since(t_prompt);
+    double prompt_s = prompt_watch.elapsed().wall;
     const int tokens = 12;
-    auto t_tok = Clock::now();
-    double c_tok = cpu_now();
+    Stopwatch token_watch;
     for (int i = 0; i < tokens; ++i)
         model->step(run, {int(300 + i)});
-    double per_token = since(t_tok) / tokens;
-    double per_token_cpu = (cpu_now() - c_tok) / tokens;
+    Seconds per_token = token_watch.elapsed() / tokens;
 
     // A 10 s dictation is about 30 tokens in one window.
-    double total = front_s + enc_s + prompt_s + 30 * per_token;
+    double total = front_s + enc.wall + prompt_s + 30 * per_token.wall;
     std::printf("%-10s weights built in %.1f s\n", name, build_s);
     std::printf(
         "%-10s encoder, one 30 s window: %.2f s wall, %.2f processor-s  (%.1f GFLOP/s wall = %.0f "
         "%% "
         "of the sgemm wall peak; %.1f GFLOP per processor-s = %.0f %% of sgemm's)\n",
-        name, enc_s, enc_cpu, gflops, 100.0 * gflops / peak.wall, gflops_cpu,
-        100.0 * gflops_cpu / peak.cpu);
+        name, enc.wall, enc.cpu, enc_rate.wall, 100.0 * enc_rate.wall / peak.wall, enc_rate.cpu,
+        100.0 * enc_rate.cpu / peak.cpu);
     std::printf("%-10s decoder: %.1f ms per token wall, %.1f processor-ms (prompt of 2: %.1f ms)\n",
-                name, per_token * 1e3, per_token_cpu * 1e3, prompt_s * 1e3);
+                name, per_token.wall * 1e3, per_token.cpu * 1e3, prompt_s * 1e3);
     std::printf("%-10s front end (VAD + log-mel) for 10 s: %.0f ms\n", name, front_s * 1e3);
     std::printf("%-10s 10 s dictation (30 tokens): %.2f s, RTF %.2f\n", name, total, total / 10.0);
     std::printf("%-10s peak memory so far: %.2f GB\n\n", name, peak_rss_gb());
@@ -191,10 +215,8 @@
     std::printf("threads: %zu\n", threads);
     Rate peak;
     // The encoder's own shapes (1500 positions x width x width, and the 4x wider FFN).
-    for (Rate r : {sgemm_gflops(1500, 1024, 1024, 5), sgemm_gflops(1500, 4096, 1024, 3)}) {
-        peak.wall = std::max(peak.wall, r.wall);
-        peak.cpu = std::max(peak.cpu, r.cpu);
-    }
+    for (Rate r : {sgemm_gflops(1500, 1024, 1024, 5), sgemm_gflops(1500, 4096, 1024, 3)})
+        peak = best_of(peak, r);
     std::printf("cblas_sgemm peak: %.1f GFLOP/s wall, %.1f GFLOP per processor-second\n\n",
                 peak.wall, peak.cpu);
     run_size("small.en", 768, 12, 12, peak);
